Start-up stays fast on a huge foreign settings or history file because only a bounded head of it is read. The tests check heads that must yield nothing, but not heads that already hold what is needed. Please pin down that five finished settings lines, or the finished history records, are accepted from such a head, so that the read bound can safely stay.

The performance-sensitive path here is the program start, where the settings and the server history are parsed. `SettingsReadLimit` is 64 * 1024 bytes, and its purpose is that a huge foreign file cannot stall the start. That bound only works if the parsers accept a head as sufficient once it contains everything they need. The existing history check next to my second new test covers the opposite case: 65536 `x` bytes with a claimed size of `1 << 30` give no entries, because no line is finished.

The weakness is that the useful side of the bound is not pinned down. Suppose `ParseComSettings` started to reject any input whose `complete` argument is false. The neighbouring check that reads `5000` without a line end passes `true`, so it would not notice. The settings in a long file would then be lost, and the tempting repair would be to read the whole file at start-up, which is exactly the cost the limit avoids. I am therefore not making the parsers faster; I am protecting the property that keeps their input small.

I considered a timing check on a large input, but it would depend on the machine and would fail for unrelated reasons. Checking the parsed result of a head is deterministic and states the actual requirement. I build each head to exactly `SettingsReadLimit` bytes, so the inputs have the size that a bounded read of a larger file probably delivers.

For the settings, the head starts with the lines `1`, `3`, `4`, `host` and `5000`, each finished by CR LF, and is filled up with `x`. The fill forms a sixth line without a line feed. With `complete` false, an unfinished line must not be taken, but five finished lines come before it, so the parse has to succeed. I check all five fields, since a parser that returned true with only some of them filled would be just as wrong. For the history, 700 records of 102 bytes make 71400 bytes, which I cut to 65536. That leaves 642 whole records and 52 bytes of the next one. The expected result is `host0` to `host9`, because `HistoryMaxEntries` is 10.

The remaining edge case is a history head with fewer whole records than the maximum. Two records, `a` and `b`, followed by `x` bytes up to the limit must give just those two entries, although the claimed size of `1 << 30` allows for ten records. The unfinished third line must neither appear as an entry nor cause the first two to be discarded. All these expectations follow from the documented rule that a line without its line feed is not taken from a partial read, so the parsers should need no change.

@@ -152,6 +152,21 @@
     EXPECT_EQ(read.portText, "5000");
 }
 
+TEST(ComSettingsFile, FiveLinesWithinTheHeadOfAHugeFileAreEnough)
+{
+    // Only the first SettingsReadLimit bytes are at hand. All five lines end within them, so the
+    // unfinished sixth line does not matter and no further bytes are needed.
+    std::string head = "1\r\n3\r\n4\r\nhost\r\n5000\r\n";
+    head.resize(SettingsReadLimit, 'x');
+    ComSettingsLines read;
+    ASSERT_TRUE(ParseComSettings(head, false, read));
+    EXPECT_EQ(read.protocol, 1);
+    EXPECT_EQ(read.comPort, 3);
+    EXPECT_EQ(read.baudIndex, 4);
+    EXPECT_EQ(read.server, "host");
+    EXPECT_EQ(read.portText, "5000");
+}
+
 TEST(ServerHistoryFile, RecordsAre102BytesNewestFirst)
 {
     // The 120-byte name is stored cut to 100 bytes, and every record ends in CR LF. Two records
@@ -206,6 +221,26 @@
     EXPECT_TRUE(ParseServerHistory(std::string(SettingsReadLimit, 'x'), 1 << 30).empty());
 }
 
+TEST(ServerHistoryFile, WholeRecordsWithinTheHeadOfAHugeFileAreEnough)
+{
+    // 700 records are longer than SettingsReadLimit, so the head ends inside a record.
+    std::string head;
+    std::vector<std::string> newest;
+    for (int i = 0; i < 700; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        head += record(host);
+        if (i < HistoryMaxEntries)
+            newest.push_back(host);
+    }
+    head.resize(SettingsReadLimit);
+    EXPECT_EQ(ParseServerHistory(head, 1 << 30), newest);
+
+    // Two whole records, then a line that runs past the head: the two are still taken.
+    head = record("a") + record("b");
+    head.resize(SettingsReadLimit, 'x');
+    EXPECT_EQ(ParseServerHistory(head, 1 << 30), (std::vector<std::string>{"a", "b"}));
+}
+
 struct LabelCase {
     int port;
     std::string device;
